Indicator can draw target markers and pick its crosshair from a camera that is not showing the view. The projecting camera is chosen in update, before the frame's cameras render, so markers can use the old camera on the frame of a view switch. A remembered camera is kept even after it has been switched off. A primary cockpit camera on a deactivated object still selects the cockpit view. Markers drawn by DrawNavEnemy should follow the camera that rendered the current frame, and cameras on inactive objects should not count as in use. Explicitly assigned cameras that are in use must keep working.

The markers only make sense over the picture they annotate, so the camera that projects them has to be the one that produced that picture. Today that choice happens in update: CurrentCamera is filled from Camera::main when it is empty, and then replaced by Camera::current() if that returns something different. DrawNavEnemy takes whatever update left there and only looks at the aircraft's own transform before it starts on the tags.

The cause of the first problem is timing. In one engine frame, update of every component runs before the cameras render, and onGui runs after them. Camera::current() is documented to give the last camera rendered this frame during the overlay pass. In update it can at best describe the previous frame, or it returns null. If another component switches views after this update has run, the image comes from the new camera while the markers are still projected through the old one.

The second problem is what happens when current() returns null. The present code asks Camera::main only if CurrentCamera is empty, so a remembered camera that has since been disabled, or whose object has been deactivated, stays in place. The third is the mode loop, which checks only cam->enabled(). That is the component's own flag, and it stays true when the object holding the camera is deactivated. A cockpit camera switched off through its object would therefore still select NavMode::Cockpit.

All three come down to which camera is really in use, so I want one small pair of helpers local to this file. One tells whether a camera is enabled and sits on an object active in the hierarchy. The other picks the view camera: the rendering one first, then the remembered one while it is in use, then Camera::main. If main finds nothing, the remembered camera is kept, which matches the present result when no camera is enabled. I prefer the explicit check to isActiveAndEnabled, because that also requires a running scene, a condition the mode decision does not have today.

The choice has to be repeated at the start of DrawNavEnemy rather than in onGui. ModernIndicator also calls DrawNavEnemy for its markers, so settling the camera there serves both overlays. I keep the choice in update as well, since CurrentCamera is a public, reflected field that other code probably reads between frames. Mode stays decided in update: it is public too, and recomputing it while drawing could override a value someone sets after update.

Take a 1280 by 720 screen, the default 60 degree vertical field of view and a target at (0, 0, 100). The chase camera is at the origin looking along +z, and the cockpit camera is at the origin with a yaw of +30 degrees. If the view switches after update, the old camera puts the target at x = 640, but in the cockpit image it belongs at about x = 280. Under the present lines the marker is centred near 640 for that frame. With the camera settled in DrawNavEnemy, current() returns the cockpit camera and the marker lands near 280.

For the mode, let PrimaryCameraIndex be 0 and let CockpitCamera[0] have enabled() true on a deactivated object. The present condition holds and gives NavMode::Cockpit; the new one fails on activeInHierarchy() and leaves NavMode::Third. A secondary cockpit camera still leaves the mode at Third, and an enabled primary camera on an active object still selects Cockpit.

A test should switch cameras between update and the overlay pass and check the marker's rectangle against the new camera's projection. Another should disable the remembered camera while current() is null and expect the enabled camera from Camera::main. A third should deactivate the primary cockpit camera's object and expect Third, then reactivate it and expect Cockpit. It is also worth pinning that an assigned camera in use survives when nothing is rendering, even if Camera::main would choose a different one. The comment at the top of the file needs to change too, because it says the drawing relies purely on what update settled.

@@ -1,8 +1,9 @@
 /*
- * Draws the crosshair and target markers in screen space. Each update first settles which camera
- * projects the markers and whether the view counts as chase or cockpit; onGui then draws from that
- * state, inside one transform push. DrawNavEnemy filters targets by the aircraft's own nose and
- * range, and DrawTargetLockon filters them again by the camera before drawing.
+ * Draws the crosshair and target markers in screen space. Each update settles which camera projects
+ * the markers and whether the view counts as chase or cockpit; onGui then draws inside one
+ * transform push. DrawNavEnemy settles the camera once more, since only by then have the frame's
+ * cameras rendered. It filters targets by the aircraft's own nose and range, and DrawTargetLockon
+ * filters them again by the camera before drawing.
  */
 #include "aircraft/Indicator.h"
 
@@ -16,6 +17,26 @@
 using engine::Overlay;
 using engine::Rect;
 using engine::Vector3;
+
+namespace {
+
+// A camera keeps its own enabled flag when its object is deactivated, so the flag alone does not
+// tell whether the camera is in use.
+bool inUse(const engine::Camera& cam) {
+    return cam.enabled() && cam.object().activeInHierarchy();
+}
+
+// The camera that shows the view: the one rendering, else the remembered one while it is in use,
+// else the scene's main camera.
+engine::Camera* viewCamera(engine::Camera* remembered, engine::Scene& scene) {
+    if (engine::Camera* rendering = engine::Camera::current()) return rendering;
+    if (remembered && inUse(*remembered)) return remembered;
+    engine::Camera* found = engine::Camera::main(scene);
+    // Without any enabled camera the remembered one is still the best guess.
+    return found ? found : remembered;
+}
+
+} // namespace
 
 void Indicator::reflect(engine::Reflector& r) {
     r.field("TargetTag", TargetTag);
@@ -46,17 +67,14 @@
 }
 
 void Indicator::update() {
-    if (!CurrentCamera) CurrentCamera = engine::Camera::main(scene());
-    // The camera now rendering wins over the remembered one, so the markers follow a view switch.
-    if (engine::Camera* rendering = engine::Camera::current(); rendering && CurrentCamera != rendering)
-        CurrentCamera = rendering;
+    CurrentCamera = viewCamera(CurrentCamera.get(), scene());
 
     Mode = NavMode::Third;
     for (std::size_t i = 0; i < CockpitCamera.size(); ++i) {
         const engine::Camera* cam = CockpitCamera[i].get();
-        // Another enabled cockpit camera leaves the mode at Third; only the one at
+        // Another cockpit camera in use leaves the mode at Third; only the one at
         // PrimaryCameraIndex selects Cockpit.
-        if (cam && cam->enabled() && static_cast<int>(i) == PrimaryCameraIndex) Mode = NavMode::Cockpit;
+        if (cam && inUse(*cam) && static_cast<int>(i) == PrimaryCameraIndex) Mode = NavMode::Cockpit;
     }
 }
 
@@ -87,6 +105,10 @@
 }
 
 void Indicator::DrawNavEnemy() {
+    // The view may have switched after update; in the overlay pass the camera that rendered this
+    // frame is known, and the markers must match its picture.
+    CurrentCamera = viewCamera(CurrentCamera.get(), scene());
+
     const engine::Transform& self = transform();
     for (std::size_t i = 0; i < TargetTag.size(); ++i) {
         for (engine::SceneObject* o : scene().findAllWithTag(TargetTag[i])) {
